transport_bench times each table row from a single run, so a burst of other work on the machine goes straight into the seconds and hist/s figures, and nothing shows how far to trust them. It also always runs the whole table, even when one fixture is of interest.

Let `-n RUNS` repeat each row and report the fastest run, with the slowest run's excess over it as a percentage. Let fixture names after that restrict the table. Without arguments, the runs and the table layout stay as they are. Arguments that do not fit, ignored today, should produce a usage message and a failure status.

The inner loop of `main` calls `rec::run_program(body)` once per row, and `body` leaves the elapsed time in `g_seconds` and the history count in `g_histories`. The row then prints `g_seconds` and `g_histories / g_seconds`. One measurement therefore decides both figures. If the scheduler takes the processor away during that run, or the first row pays for cold caches, the table shows a slower loop and gives no hint that the number is poor. That matters because this program exists to compare speeds, both between splitting on and off and between two builds.

The second awkwardness is that `main` takes no arguments and walks through every entry of `kCases`. Someone who tunes the channeling path has to wait for the other fixtures as well. Once rows can be repeated, this cost is multiplied by the number of runs, so it makes sense to handle both needs together. Repeating one selected fixture many times is the natural way to study a small change.

For the repeated runs I report the minimum and not the mean. `body` starts with `rs::reset()`, and each repetition uses the same fixture and the same splitting choice, so the runs probably follow identical histories; the seed handling inside the set-up is the part I take on trust. With identical work, outside disturbance can only add time, and the fastest run is the closest to the true cost. A mean would mix the disturbance back in. The spread, computed as the slowest minus the fastest in per cent of the fastest, then tells the reader whether the machine was quiet.

As an illustration, take a run of 300 histories that needs 2.0 seconds undisturbed, and suppose that three successive runs take 2.5, 2.0 and 2.1 seconds. The present code makes only the first run and prints 2.500 and 120 hist/s. With `-n 3` the row prints 2.000 and 150 hist/s, followed by a spread of 25.0. The last figure warns that one of the runs was disturbed, while the rate itself is not affected by it.

The repetition can sit inside the existing redirection of descriptor 1. The descriptor is pointed at /dev/null once, all runs of the row are made, and then the saved descriptor is restored. The alternative is to redirect and restore around each single run, which gains nothing and would mean repeating those descriptor calls for every run. The loop condition has to include the status, so that a failing run ends the repetition at once. The restore still happens before `main` returns that status, in the same order as today.

The default is one run. A larger default would give better numbers, but it would multiply the duration for anyone who starts the program as they do now. With one run, the fastest and the slowest are the same measurement, and a spread of 0.0 would suggest a precision that nobody has measured. So the extra column, in the heading as well as in the rows, appears only when there is more than one run. A plain start then keeps its present table layout.

For the command line I accept `-n RUNS` first and fixture names after it. The number is parsed with `std::from_chars`, and the whole argument has to be consumed, so `-n 3x`, `-n 0` and a bare `-n` are all refused. A name has to match a stem in `kCases` exactly. Silently ignoring a mistyped name would either run everything or print an empty table, and both are misleading. A refusal prints the usage line with the known names on standard error and returns `rec::kFailureStatus`. This is a visible change for anyone who passes stray arguments, because `main` ignores them today.

The selection filters the existing loop over `kCases` and does not drive a loop of its own. Rows therefore keep their usual order whatever the order on the command line, and a name given twice still produces one pair of rows. Both splitting modes are always run for a selected fixture, because the comparison between them is what the table is for. The comment at the top of the program has to describe the arguments and the meaning of the figures.

A check should pin down the parts that do not depend on timing. Without arguments, the heading has no spread column. `-n 2 B10C` prints the heading with that column and exactly two rows, both for the channeling fixture. `-n 0`, `-n 3x` and an unknown name each give the usage message, no table and status 1. The timings themselves should not be asserted, except that the spread is never negative.

@@ -4,15 +4,25 @@
 // run input file (on, automatic depth) and without it. Only pro981 is timed:
 // the run input is read and the stopping table built before.
 //
-//   build/bench/transport_bench
+//   build/bench/transport_bench [-n RUNS] [CASE...]
+//
+// Each row is run RUNS times (1 when not given) and shows its fastest run: the
+// work is the same every time, so a disturbance can only add to it. With more
+// than one run the spread is the excess of the slowest run, in % of the
+// fastest. CASE is B10S, B10C or B10A; without any, all three are run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/fpmode.h"
 #include "records/records.h"
@@ -34,6 +44,28 @@
 const char* g_stem = "";
 double g_seconds = 0.0;
 int g_histories = 0;
+
+int g_runs = 1;                         // timed runs of each row
+std::vector<std::string_view> g_cases;  // stems asked for; empty: every case
+
+// Reads the command line into g_runs and g_cases; false when it does not fit.
+bool read_args(int argc, char** argv) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "-n") {
+    if (i + 1 == argc) return false;
+    const std::string_view n = argv[i + 1];
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), g_runs);
+    if (ec != std::errc{} || end != n.data() + n.size() || g_runs < 1) return false;
+    i += 2;
+  }
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const auto& c) { return arg == c[0]; }))
+      return false;
+    g_cases.push_back(arg);
+  }
+  return true;
+}
 
 void body() {
   rs::reset();
@@ -60,10 +92,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_args(argc, argv)) {
+    std::fprintf(stderr, "usage: transport_bench [-n RUNS] [CASE...], RUNS at least 1, CASE one of");
+    for (const auto& c : kCases) std::fprintf(stderr, " %s", c[0]);
+    std::fprintf(stderr, "\n");
+    return rec::kFailureStatus;
+  }
   rec::set_fp_mode();  // as the simulator runs
-  std::printf("%-44s %-10s %10s %10s\n", "case", "splitting", "seconds", "hist/s");
+  std::printf("%-44s %-10s %10s %10s%s\n", "case", "splitting", "seconds", "hist/s",
+              g_runs > 1 ? "   spread %" : "");
   for (const auto& c : kCases) {
+    if (!g_cases.empty() && std::find(g_cases.begin(), g_cases.end(), c[0]) == g_cases.end()) continue;
     for (bool split : {true, false}) {
       g_stem = c[0];
       g_split = split;
@@ -73,12 +113,19 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::close(null);
-      const int status = rec::run_program(body);
+      int status = 0;
+      double best = 0.0, worst = 0.0;
+      for (int run = 0; run < g_runs && status == 0; ++run) {
+        status = rec::run_program(body);
+        best = run == 0 ? g_seconds : std::min(best, g_seconds);
+        worst = std::max(worst, g_seconds);
+      }
       ::dup2(saved, 1);
       ::close(saved);
       if (status != 0) return status;
-      std::printf("%-44s %-10s %10.3f %10.0f\n", c[1], split ? "on" : "off", g_seconds,
-                  g_histories / g_seconds);
+      std::printf("%-44s %-10s %10.3f %10.0f", c[1], split ? "on" : "off", best, g_histories / best);
+      if (g_runs > 1) std::printf(" %10.1f", 100.0 * (worst - best) / best);
+      std::printf("\n");
     }
   }
   return 0;
